Scrolling an edit window in both directions at once is done as two separate scrolls. ScrollTo with a new horizontal and a new vertical position draws an intermediate view that nobody needs. A partnered window does the same, so a far jump costs four renderings. Besides, when a horizontal scroll of the first-side window lowers its partner's maximum and so forces the partner's bar back, the partner sends a position in return, and the first window loses the position just chosen. A scroll should bring each window to its final place in one step, and the window being scrolled should keep its position.

ScrollTo today only calls setValue on the two bars, first GorScrollBar and then VerScrollBar. Each call that changes a value emits valueChanged, and the handler for that bar does a complete scroll: it computes an offset, calls ApplyScroll, calls ScrollPictures with a movement in one direction, and then moves the partner. A diagonal move is therefore two complete scrolls in a row, and the first one ends at a place that is left again at once.

For a single window, ScrollTo(30, 40) from position 0, 0 goes through GorScrollBarScroll(30), which draws the view at 30, 0, and then through VerScrollBarScroll(40), which draws it at 30, 40. With a partner whose bars can follow, each handler also sets the partner's bar, and the partner's handler draws too. That makes four drawing passes for two final views. For small movements these are strips, but the comment in ScrollPictures says that from half the area on a full rendering replaces the move, so a far diagonal jump costs four full renderings where two are enough.

The second problem is in the order of statements in GorScrollBarScroll. The first-side window lowers a larger maximum of the partner's bar to its own, and it does this before it sets FPartner->FFollowing. QScrollBar pulls its value into the new range and emits valueChanged if the value had been above it. The partner's handler then runs with its FFollowing still false, takes itself for the window that the user is scrolling, and sends a mirrored position back.

In numbers, let the first window have a maximum of 50 and the partner a maximum of 100 with its value at 80. The first window is scrolled to 30. Lowering the partner's maximum to 50 forces its value to 50, and its handler sets the first window's bar to 50 - 50, which is 0. After that the outer handler continues with its own position of 30 and sets the partner to 20. The first window ends at 0 and the partner at 20, which are not mirror images of each other, and the requested 30 is lost. With the new lines FFollowing is set before the maximum is touched, so the result is 30 and 20.

Both problems come from letting the handlers do the scrolling, because a handler knows one bar only. I therefore make ScrollTo the one place that scrolls, and the handlers just pass their position to it together with the value of the other bar. A handler does nothing while FFollowing is set. That flag now means that the code which set it is moving the bars and will scroll the pictures itself, once for both directions.

ScrollTo sets FFollowing on its own window while it changes the bars, then reads both values back, so that positions outside the range arrive already limited by QScrollBar. It compares them with FLayout.HPos and FLayout.VPos to find out which direction moved. This comparison is needed because a call from a handler arrives with the bar already at its new value, so comparing the bar before and after setValue would find no difference. When neither position differs, nothing is drawn and the partner is left alone, just as setValue with an unchanged value triggers nothing today.

I considered blocking the bars' signals with QSignalBlocker instead. That would also silence any other listener on valueChanged, and since GorScrollBar and VerScrollBar are public members, such a listener may exist. With the flag the signals still go out. A listener does now hear of a ScrollTo before the pictures have moved rather than after, which I accept because the bars themselves already hold the right values by then.

The partner is moved by calling its own ScrollTo with its FFollowing already set. That call remembers the flag on entry in a local variable and so knows that it must not send anything back. QScopedValueRollback restores the earlier value of the flag at each level, so the inner scope leaves it set for the partner and the outer one clears it at the end. It also restores the flag if drawing throws, which the plain assignments do not do.

Only a direction that moved is passed on. A vertical scroll must not realign the partner horizontally, because today it does not, so the partner then gets its own present horizontal value. The present condition that the partner's horizontal bar must be visible stays. Vertically the present handler sets the partner's bar whether it is visible or not, while ScrollTo on the scrolled window skips a hidden bar. I keep both behaviours, which is why the vertical setValue also runs when the window is following.

ScrollPictures has to accept both movements together. The chain of conditions that picks the strip tests dx first and ignores dy whenever dx is not 0, so a diagonal call would leave a horizontal band undrawn. A small function now returns two rectangles, a column beside the moved pixels and a row above or below them. The corner belongs to the column, and the row is shortened by the width of the column, so no pixel is rendered twice.

Take an area from 0 to 499 each way with dx = -60 and dy = -80. In two steps the present code renders a strip of 60 by 500 and then one of 500 by 80, which is 70000 pixels, and moves both pictures twice. The new code renders the column 440 to 499 over the full height and the row 420 to 499 over columns 0 to 439, which is 65200 pixels, and moves the pictures once. For small movements the gain is thus mostly the saved move and the saved intermediate state, while for far jumps it is half of the rendering.

When one of dx and dy is 0, the rectangle for that direction has no extent and RenderInto should return at once for it. The other rectangle is exactly the strip that is drawn today: for dx = -20 and a right edge of 499 it still starts at 480 and is 20 wide. QWidget::scroll takes both distances in one call, so that line can stay as it is. ScrollPictures now also calls ApplyScroll itself, before the check for no movement, so document and rulers get their offsets even when the pixel distance rounds to zero, as happens today.

The signatures of ScrollTo, ScrollPictures and both handlers stay, so callers such as the benchmark that alternates the vertical position through ScrollTo compile and behave as before. The comments at the top of the file, at the signal connections and above the scroll functions describe the old path and have to be corrected along with the code.

A test should scroll a window diagonally by a small amount and compare ShownPicture with a window laid out and fully rendered at the same positions, for all four sign combinations, since a wrong corner would show only there. A second test needs two partnered windows where the partner has the larger maximum and stands beyond the first window's maximum. After ScrollTo on the first window, its HorizontalPosition must be the requested one, and the partner's must be its maximum minus that.

@@ -2,9 +2,11 @@
  * Draws a document's frame, or its sheet while placing, into a 24-bit picture, copies that into a
  * 32-bit one of the same size and paints the window from the copy. ShowScreen computes the layout
  * and has to run first, since the scroll handlers return until it has. After that a moved bar goes
- * through ApplyScroll, which gives document and rulers the new offset, and ScrollPictures, which
- * shifts both pictures and renders the strip left over. Two partnered windows share the global
- * update rectangle and side flag, so RenderInto sets them for its drawing and puts them back.
+ * through ScrollTo, which takes over both positions in one step and makes a partnered window
+ * follow. The drawing side of that is ScrollPictures: it gives document and rulers the new offsets
+ * through ApplyScroll, shifts both pictures and renders the strips left over. Two partnered windows
+ * share the global update rectangle and side flag, so RenderInto sets them for its drawing and puts
+ * them back.
  * Mouse input goes to the sheet while placing, otherwise to FMouse.
  */
 #include "editor/FormEditWin.h"
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #if defined(__x86_64__)
@@ -28,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -66,6 +70,20 @@
         for (int i = 0; i < h; ++i)
             std::memmove(row(rect.top() + i, dstX), row(rect.top() - dy + i, srcX), rowBytes);
     }
+}
+
+// The parts of area that have to be drawn after its pixels moved by (dx, dy): a column at the left
+// or right and a row at the top or bottom. The corner belongs to the column and the row stops
+// short of it, so no pixel is drawn twice. A direction without movement gives an empty rectangle.
+// For an area from 0 to 499 each way, dx = -20 and dy = 10 give the columns 480 to 499 over the
+// full height, and the rows 0 to 9 over the columns 0 to 479.
+std::array<QRect, 2> ExposedStrips(const QRect &area, int dx, int dy)
+{
+    const int w = std::abs(dx), h = std::abs(dy);
+    const int columnLeft = dx > 0 ? area.left() : area.right() + 1 - w;
+    const int rowTop = dy > 0 ? area.top() : area.bottom() + 1 - h;
+    return {QRect(columnLeft, area.top(), w, area.height()),
+            QRect(area.left() + std::max(0, dx), rowTop, area.width() - w, h)};
 }
 
 // Fills a rectangle of a 24-bit picture with one colour, row by row.
@@ -243,7 +261,7 @@
     PaintVerRuler = new TEditRuler(Qt::Vertical, this);
     PaintVerRuler->setObjectName(QStringLiteral("PaintVerRuler"));
     // The handlers ignore values that arrive before the first ShowScreen, as there is no layout to
-    // scroll yet.
+    // scroll yet, and those that ScrollTo sets, as it scrolls the pictures itself.
     connect(GorScrollBar, &QScrollBar::valueChanged, this, [this](int v) { GorScrollBarScroll(v); });
     connect(VerScrollBar, &QScrollBar::valueChanged, this, [this](int v) { VerScrollBarScroll(v); });
     // The update rectangle is global, so creating a window also drops one that was pending for
@@ -398,54 +416,27 @@
     PaintVerRuler->SetScale(vOrigin, FSettings.Zoom, FSettings.Unit);
 }
 
+// The bar already stands at the position when its handler runs, and ScrollTo takes it over. While
+// FFollowing is set, the code that set it is moving the bars and scrolls the pictures afterwards,
+// once for both directions, so the handlers have nothing to do.
 void TFormEditWin::GorScrollBarScroll(int position)
 {
-    if (!FLaidOut)
-        return;
-    // Stored first, because ViewInput reads the position from the layout and the next ShowScreen
-    // starts from it.
-    FLayout.HPos = position;
-    const int newX = HorizontalScrollOffset(ViewInput(), FLayout, position);
-    const int dx = newX - FScrollX;
-    ApplyScroll(newX, FScrollY);
-    ScrollPictures(dx, 0);
-    // The partner scrolls in mirror image: with a maximum of 100, position 30 here becomes 70
-    // there. While its FFollowing is set, the partner's handler moves its own pictures but does
-    // not send the value back.
-    if (FPartner && !FFollowing && FPartner->FLaidOut && FPartner->FLayout.HBarVisible) {
-        QScrollBar *other = FPartner->GorScrollBar;
-        // The first-side window lowers a larger maximum of its partner to its own, so that the
-        // mirrored position is counted over the same range.
-        if (!FSecondSide && other->maximum() > GorScrollBar->maximum())
-            other->setMaximum(GorScrollBar->maximum());
-        FPartner->FFollowing = true;
-        other->setValue(other->maximum() - position);
-        FPartner->FFollowing = false;
-    }
+    if (FLaidOut && !FFollowing)
+        ScrollTo(position, VerScrollBar->value());
 }
 
 void TFormEditWin::VerScrollBarScroll(int position)
 {
-    if (!FLaidOut)
-        return;
-    FLayout.VPos = position;
-    const int newY = VerticalScrollOffset(ViewInput(), FLayout, position);
-    const int dy = newY - FScrollY;
-    ApplyScroll(FScrollX, newY);
-    ScrollPictures(0, dy);
-    // Vertically both windows show the same height of the page, so the partner takes the same
-    // position, not a mirrored one.
-    if (FPartner && !FFollowing && FPartner->FLaidOut) {
-        FPartner->FFollowing = true;
-        FPartner->VerScrollBar->setValue(position);
-        FPartner->FFollowing = false;
-    }
-}
-
-// A small scroll moves what is shown and renders the strip that came into view; a large one
+    if (FLaidOut && !FFollowing)
+        ScrollTo(GorScrollBar->value(), position);
+}
+
+// Changes the scroll offsets by dx and dy, either or both, and brings the pictures after them. A
+// small scroll moves what is shown and renders the strips that came into view; a large one
 // renders everything.
 void TFormEditWin::ScrollPictures(int dx, int dy)
 {
+    ApplyScroll(FScrollX + dx, FScrollY + dy);
     if (dx == 0 && dy == 0)
         return;
     const QRect area = DrawingArea().intersected(QRect(QPoint(0, 0), FShown.size()));
@@ -461,21 +452,11 @@
     // Drawing still pending on the canvas has to reach FShown before its bytes are moved directly.
     FCanvas->Flush();
     ShiftPixels(FShown.bits(), FShown.bytesPerLine(), 4, area, dx, dy);
-    // Each handler scrolls in one direction, so one strip is enough. It lies on the side the
-    // pixels moved away from: with a right edge of 499 and dx = -20 it starts at 480 and is 20
-    // wide.
-    QRect strip;
-    if (dx > 0)
-        strip = QRect(area.left(), area.top(), dx, area.height());
-    else if (dx < 0)
-        strip = QRect(area.right() + 1 + dx, area.top(), -dx, area.height());
-    else if (dy > 0)
-        strip = QRect(area.left(), area.top(), area.width(), dy);
-    else
-        strip = QRect(area.left(), area.bottom() + 1 + dy, area.width(), -dy);
     // Everything in the area (frame, border, grid, sheet) moves with the scroll position, so
-    // the moved pixels stay right and only the strip that came into view is drawn.
-    RenderInto(strip);
+    // the moved pixels stay right and only what came into view is drawn: one strip after a move in
+    // one direction, two after a diagonal one. For an empty strip RenderInto does nothing.
+    for (const QRect &strip : ExposedStrips(area, dx, dy))
+        RenderInto(strip);
     // Moves the pixels already on the screen to match FShown, so that the whole area need not be
     // painted again.
     scroll(dx, dy, area);
@@ -775,14 +756,58 @@
         FPartner->RenderView();
 }
 
-// Works through the bars, so their handlers scroll the pictures and take the partner along. The
-// bar limits the value to its range, and a direction without a bar stays where it is.
+// Every scroll ends here, whether a bar was moved, the program asks for a position or the partner
+// takes this window along. Both directions are taken over together, so each window is drawn once.
+// The bars limit the values to their ranges, and a direction without a bar stays where it is.
 void TFormEditWin::ScrollTo(int horizontal, int vertical)
 {
-    if (FLayout.HBarVisible)
-        GorScrollBar->setValue(horizontal);
-    if (FLayout.VBarVisible)
-        VerScrollBar->setValue(vertical);
+    if (!FLaidOut)
+        return;
+    // A window taken along by its partner comes here with FFollowing set. It scrolls itself but
+    // sends nothing back.
+    const bool leading = !FFollowing;
+    {
+        const QScopedValueRollback<bool> quiet(FFollowing, true);
+        if (FLayout.HBarVisible)
+            GorScrollBar->setValue(horizontal);
+        // A following window takes the vertical position even while its bar is hidden.
+        if (FLayout.VBarVisible || !leading)
+            VerScrollBar->setValue(vertical);
+    }
+    // Compared with the layout and not with the bars' earlier values, because a bar moved by the
+    // user has its new value before this function is called.
+    const int hPos = GorScrollBar->value(), vPos = VerScrollBar->value();
+    const bool hMoved = hPos != FLayout.HPos, vMoved = vPos != FLayout.VPos;
+    if (!hMoved && !vMoved)
+        return;
+    // Stored first, because ViewInput reads the positions from the layout and the next ShowScreen
+    // starts from them.
+    FLayout.HPos = hPos;
+    FLayout.VPos = vPos;
+    const TEditViewInput in = ViewInput();
+    const int dx = hMoved ? HorizontalScrollOffset(in, FLayout, hPos) - FScrollX : 0;
+    const int dy = vMoved ? VerticalScrollOffset(in, FLayout, vPos) - FScrollY : 0;
+    ScrollPictures(dx, dy);
+    if (!leading || !FPartner || !FPartner->FLaidOut)
+        return;
+    // Set before the partner's maximum is touched: a lower maximum can force its bar to another
+    // value, and its handler would send that back as if the user had scrolled there.
+    const QScopedValueRollback<bool> following(FPartner->FFollowing, true);
+    // Only a direction that moved here is passed on; in the other the partner keeps its place.
+    QScrollBar *other = FPartner->GorScrollBar;
+    int partnerH = other->value();
+    if (hMoved && FPartner->FLayout.HBarVisible) {
+        // The first-side window lowers a larger maximum of its partner to its own, so that the
+        // mirrored position is counted over the same range.
+        if (!FSecondSide && other->maximum() > GorScrollBar->maximum())
+            other->setMaximum(GorScrollBar->maximum());
+        // The partner scrolls in mirror image: with a maximum of 100, position 30 here becomes 70
+        // there.
+        partnerH = other->maximum() - hPos;
+    }
+    // Vertically both windows show the same height of the page, so the partner takes the same
+    // position, not a mirrored one.
+    FPartner->ScrollTo(partnerH, vMoved ? vPos : FPartner->VerScrollBar->value());
 }
 
 int TFormEditWin::HorizontalPosition() const { return GorScrollBar->value(); }
